The closed-window drop test forks a child that runs the drop and ends at an event pump. If the drop raises in that child, the exception escapes into the forked test body, so the child cleans up the parent's temporary folder and carries on as a second test run. If the child cannot save the whole text it showed, it still reports success, and the drop gets the blame. The child should always end inside its own work, with a status that tells these cases apart. The test should also check that the shown log has enough written lines and reads, up to the last of them, like files repaired one at a time.

The child branch in the closed-window test runs inside the test body, right after the fork. It has two planned ends: `std::_Exit(0)` from the pump hook once enough written lines are in the box, and `std::_Exit(3)` when `RunPending` returns first. There is a third end that nobody planned. If something in that branch throws, neither call is reached and the exception unwinds out of the `TEST` body in the child process.

That matters because `TempDir dir` is declared at the top of the test, so the child has a copy of it. Unwinding runs its destructor, and `TempDir` removes its directory on destruction. The directory on disk is the one the parent is using, so the child deletes the parent's files. Google Test by default catches an exception from a test body and moves on, so the child would then run whatever tests follow, while the parent sits in `waitpid`.

A drop that throws is not far-fetched. `RunPending` runs the files on a pool of workers, so a process at its thread limit would probably get a `std::system_error` when they start, and an allocation can fail anywhere. The parent would still see a failure in the end, most likely, but its message names only `closeAfter`, and the doubled test output would be a confusing thing to read beside it.

The second fault is in how the text is handed over. The hook calls `fopen`, `fwrite` and `fclose` without looking at any result, then exits with 0. A null stream probably crashes the child, which at least fails the status check. A short write is worse, because the parent takes the file as the complete text. Suppose `closeAfter` is 37 and the disk fills up when the lines of the first 20 files are stored. Today the child exits with 0, the parent reads a truncated log, and the comparison of copies with written lines fails for a later file, as if the drop had named a copy without logging it. With the results checked, the child exits with 4 and the parent stops at the status assertion.

I move the child's work into a function of its own, `DropUntilClosed`, which is marked `[[noreturn]]` and wraps the drop in a `try`. Each way out is an `_Exit`, so neither the test body nor `TempDir` is ever unwound in the child. I considered a `noexcept` lambda, which would turn an escaping exception into an abort. That is shorter, but it leaves a signal that looks the same as a crash in the program. A catch with its own status is clearer, and it can print `what()` to stderr first. The `catch (...)` clause is needed as well, because the engine's `RepairStopped` is deliberately not a `std::exception`.

The exit statuses get names. The value 0 stays the close and 3 stays the drop that ended too early, while 4 means that the text was not saved and 5 means that something was raised. The parent's assertion still requires a normal exit with the close status, so it accepts exactly what it accepts now. Its message gains the exit status or the signal number, which is what someone reading a failed run needs first.

Saving the text goes into a small helper that returns whether every byte was stored. It has to call `fclose` even after a short `fwrite`, and it has to look at the result of `fclose` too, since buffered data may only fail to reach the disk at that point. The hook then picks its exit status from that one result.

The parent also asks less of the text than it could. `alone` collects a log while the reference copies are made, yet that log is shown by bare file names, so it could not match the window's text, which uses the path below the dropped folder's parent. If a window showed the lines of `m1001.swf` ahead of those of `m1000.swf`, with both copies in place, a check for a written line per copy would be satisfied. That ordering is exactly what a drop on several workers could get wrong, and a close part-way through is a good moment to look at it.

So I give the reference log the same opening count line and the same `many/` names through `shownPath`, and I require the shown text to be its beginning. For the reordered example, the comparison then fails at the first read line. The reference leaves out the final line of a drop, which is fine, because a closed window never gets that far.

The comparison needs one precaution. The text is taken at a pump, and a scan line at its end could hold a progress field that has not settled. I therefore cut the shown text at the end of its last written line. Everything before that point belongs to files that are finished, whose fields already stand at their final value, so the cut text does not depend on how far a later file has come. I do not demand that the text stop at precisely that line, since that would tie the test to the exact rhythm of the pumps.

The parent also checks that the text has at least `closeAfter` written lines. I use a lower bound and not equality for the same reason. Both sides should count in the same way, so the counting loop in the hook becomes a helper that the parent uses as well. It returns an `int`, which avoids the cast against `closeAfter`.

This stays behind the existing `_WIN32` guard, because it relies on `fork` and on wait statuses. The only other thing needed is to include `<cstdio>`, `<cstdlib>` and `<exception>` directly, for the stdio calls, `_Exit` and the catch clause. The sequence of closes after 1, 37 and 150 written lines does not need to change, and these three runs exercise the new checks on a healthy program.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -394,9 +397,53 @@
 }
 
 #ifndef _WIN32
+// How the child of the test below ends.
+enum ChildExit : int { kChildClosed = 0, kChildDropEnded = 3, kChildTextNotSaved = 4, kChildRaised = 5 };
+
+int CountWrittenLines(const std::string& text) {
+  int written = 0;
+  for (size_t at = 0; (at = text.find("書出：", at)) != std::string::npos; ++at) ++written;
+  return written;
+}
+
+// Writes text into a new file at path; false when not all of it got there.
+bool SaveText(const fs::path& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+// The child's whole work: a drop of folder on a window that closes once it
+// shows closeAfter written lines, its text then saved at shown. No exception
+// leaves it: in the test's body one would remove the parent's TempDir and
+// let the child go on with the tests that follow.
+[[noreturn]] void DropUntilClosed(const fs::path& folder, int closeAfter, const fs::path& shown) {
+  try {
+    Log log;
+    TextBox box;
+    log.Attach(&box);
+    log.SetPumpInterval(std::chrono::steady_clock::duration::zero());
+    box.onPump = [&] {
+      if (CountWrittenLines(box.text) < closeAfter) return;
+      std::_Exit(SaveText(shown, box.text) ? kChildClosed : kChildTextNotSaved);  // as the window's close does
+    };
+    DropProcessor drops(log);
+    drops.Enqueue({folder});
+    drops.RunPending();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's drop raised: %s\n", e.what());
+    std::_Exit(kChildRaised);
+  } catch (...) {
+    std::_Exit(kChildRaised);
+  }
+  std::_Exit(kChildDropEnded);
+}
+
 // Closing the window ends the program at an event pump (Form1 calls _Exit).
-// Whenever that comes, every copy there is whole, and there is a copy for
-// exactly the files whose written lines the log shows.
+// Whenever that comes, every copy there is whole, there is a copy for
+// exactly the files whose written lines the log shows, and the log up to the
+// last of those lines is as if each file had been repaired alone.
 TEST(DropProcessor, AClosedWindowLeavesACopyForExactlyTheWrittenLinesShown) {
   TempDir dir;
   const Tag shape{32, Shape3Body({0xFF, 0x01, 0x00}, 1, {0x00}, 0)};
@@ -409,8 +456,14 @@
     WriteFile(dir / "many" / name, movie);
     WriteFile(dir / "alone" / name, movie);
   }
+  // The log of the whole drop but for its last line, each file repaired alone.
   Log alone;
-  for (int i = 0; i < kFiles; ++i) FixSwfFile(dir / "alone" / Numbered(1000 + i), alone);
+  alone.AppendLog("\r\n" + std::to_string(kFiles) + std::string(kDroppedSuffix));
+  for (int i = 0; i < kFiles; ++i) {
+    FixOptions options;
+    options.shownPath = Below({"many", Numbered(1000 + i)});
+    FixSwfFile(dir / "alone" / Numbered(1000 + i), alone, options);
+  }
 
   for (int closeAfter : {1, 37, 150}) {
     for (const auto& entry : fs::directory_iterator(dir / "many")) {
@@ -419,28 +472,12 @@
     const fs::path shown = dir / ("shown-" + std::to_string(closeAfter) + ".txt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Log log;
-      TextBox box;
-      log.Attach(&box);
-      log.SetPumpInterval(std::chrono::steady_clock::duration::zero());
-      box.onPump = [&] {
-        size_t written = 0;
-        for (size_t at = 0; (at = box.text.find("書出：", at)) != std::string::npos; ++at) ++written;
-        if (written < static_cast<size_t>(closeAfter)) return;
-        FILE* out = std::fopen(shown.c_str(), "wb");
-        std::fwrite(box.text.data(), 1, box.text.size(), out);
-        std::fclose(out);
-        std::_Exit(0);  // as the window's close does
-      };
-      DropProcessor drops(log);
-      drops.Enqueue({dir / "many"});
-      drops.RunPending();
-      std::_Exit(3);  // the drop ended before the close
-    }
+    if (child == 0) DropUntilClosed(dir / "many", closeAfter, shown);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closeAfter " << closeAfter;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildClosed)
+        << "closeAfter " << closeAfter << (WIFEXITED(status) ? ", exit status " : ", signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     const Bytes text = ReadFile(shown);
     const std::string log(text.begin(), text.end());
     for (int i = 0; i < kFiles; ++i) {
@@ -452,6 +489,10 @@
         EXPECT_EQ(ReadFile(copy), ReadFile(dir / "alone" / ("Fixed_" + name))) << name;
       }
     }
+    EXPECT_GE(CountWrittenLines(log), closeAfter);
+    // Behind the last written line a scan may still be under way.
+    const std::string settled = log.substr(0, log.find("\r\n", log.rfind("書出：")));
+    EXPECT_TRUE(alone.Text().starts_with(settled)) << "closeAfter " << closeAfter;
     for (const auto& entry : fs::directory_iterator(dir / "many")) {
       EXPECT_FALSE(PathText(entry.path().filename()).starts_with(".sorvane")) << entry.path();
     }
